The Storage tab can open the recordings folder in the file manager, and people delete audio there by hand. When they come back to the application, the size sentence still gives the amount from before, so the tab contradicts what they have just done.

Once the recordings folder has been opened from the tab, each return to the application should bring the sentence up to date in the background. Quick returns must not pile up counts or leave an older result standing over a newer one. Returns during a clean-up need no extra count, and preview values stay as they are.

The size sentence comes from a count that somebody has to request. `spocitej()` copies `sluzby_.spocitej` into a task on the global `QThreadPool`, and the result reaches `nastavVelikost` through a queued call on the main thread. The constructor only stores the model, the services and the folder to show, so nothing in it reacts to what happens outside the application. If audio disappears from the disk later, the sentence is out of date until the next call of `spocitej()` or `smazStareAudio()`.

The model itself offers the most likely way to get there. `zobrazNahravky()` calls the service of the same name, which opens the recordings folder on the desktop. A user who goes there from a tab about disk space may well delete something and come back. The tab probably counts when it is first shown, but I see no reason to expect it to count when the application merely regains focus.

A concrete case shows the gap. Suppose the first count returns 120,000,000 bytes in 1 recording, which `popisVelikosti` words as "120 MB v 1 nahrávce". The user opens the folder, deletes that recording and returns. Under the present lines no count starts, so that sentence stays. Under the new lines the change to `Qt::ApplicationActive` starts a count, which returns 0 bytes and 0 recordings, and the sentence becomes "Žádné audio".

The signal I need is `QGuiApplication::applicationStateChanged`. A `QFileSystemWatcher` on the recordings folder would be the obvious alternative, but it watches single directories rather than trees, and each recording has its own folder below that one. It would also fire while the application itself is recording. A timer would walk the disk even when nobody has touched anything. Coming back to the application is the moment when the sentence is read again, so it is the right trigger.

I don't want to count on every return from the start, because most focus changes have nothing to do with recordings. The constructor therefore wraps `sluzby_.zobrazNahravky` in a function that sets `sleduje` and then calls the original service. Before the folder is opened from here, a state change does nothing. After that I keep counting on every return for as long as the model lives, because the file manager window usually stays open and the user may switch to it several times.

The wrapping goes in the constructor that takes `Sluzby`, and the constructor for the real services delegates to it. The behaviour then applies to both, and a test can use services of its own. Callers of `zobrazNahravky()` still reach the function they supplied, and there is no need for a new member in the class. The state shared by the wrapper and the signal handler lives in a `Navraty` object held by a `shared_ptr`, because the two lambdas need the same flags.

Repeated returns bring a problem of their own. With a large folder, a first count may still be running when the user leaves, deletes more and returns. Two such counts running side by side could finish in either order, and the older size could end up on screen. So `spocitejPoNavratu` runs one count at a time: a return during a running count only sets `znovu`, and one further count starts when the first has published. Three returns during one count therefore cost one extra count, not three.

The alternative is to number the counts and drop the results that are no longer the newest. I decide against it because the class promises that the last count to finish wins, and a dropped result would break that promise. It would also let several walks over the same folders run at once. Running them in sequence keeps the promise, and the last count always starts after the last return.

A clean-up needs separate treatment. It deletes first and then counts within the same task, so a return while `uklizi()` is true starts nothing. The check sits at the top of `spocitejPoNavratu`, so it also covers the follow-up count requested through `znovu`. A count that began before the clean-up can still finish after it, which is equally possible for an ordinary `spocitej()` today, and I leave that rule alone.

Lifetime follows the existing pattern. The pool-and-queue code from `spocitej()` moves into `spocitejNaPozadi`, because both kinds of count need it and the return count also has to know when it ends. The callbacks hold a plain pointer to the model, but they run only after the `QPointer` has been tested on the main thread, so a model destroyed in the meantime is skipped as before. The connection uses the model as its context object and ends with it.

Two situations keep the feature switched off. With preview values the constructor returns before wrapping anything, since the renders should show what they were given, and this also covers a preview that has no size sentence of its own. When the running application object is not a `QGuiApplication`, there is no state signal to connect to, so the `qobject_cast` gives null and the constructor returns as well. In both cases the services stay exactly as passed in.

A test can build the model with its own services and emit `applicationStateChanged(Qt::ApplicationActive)` on the application. It should see no count before `zobrazNahravky()` and one after it, and `Qt::ApplicationInactive` should start none. With a counting function that blocks, two more returns should lead to exactly one further count, and the sentence should end with that later result. A return during a clean-up should leave the number of counts unchanged, and so should a return with preview values.

@@ -3,7 +3,8 @@
  * goes through the functions in Sluzby. A count or clean-up copies the functions it needs into a
  * pool task, which posts its result back to the main thread, where the setters change the state
  * and signal only real changes. Changing the folder runs synchronously instead: store, apply, then
- * show.
+ * show. Once the recordings folder was opened from here, a return to the application counts again,
+ * since the user may have deleted audio in the file manager.
  */
 #include "app/nastaveni/ModelUloziste.h"
 
@@ -14,10 +15,68 @@
 #include "platform/plocha/Plocha.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kvelo {
+
+namespace {
+
+using Pocitani = std::function<VelikostAudia()>;
+using Zverejneni = std::function<void(const VelikostAudia&)>;
+
+// Counts on the pool and hands the size to `zverejni` on the main thread. The task never touches
+// the model itself: it only carries the QPointer along. The pointer is tested in the queued call,
+// so a model destroyed during a long count is simply skipped.
+void spocitejNaPozadi(ModelUloziste* model, const Pocitani& spocitej, const Zverejneni& zverejni) {
+    QThreadPool::globalInstance()->start([ziva = QPointer(model), spocitej, zverejni] {
+        const VelikostAudia v = spocitej();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [ziva, zverejni, v] {
+                if (ziva) {
+                    zverejni(v);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// The counts made on returns to the application. Main thread.
+struct Navraty {
+    Pocitani spocitej;
+    Zverejneni zverejni;
+    bool sleduje = false;  // the recordings folder was opened from here
+    bool pocita = false;
+    bool znovu = false;  // a return came while a count was running
+};
+
+// Runs one such count at a time, so an older result never replaces the one of a later return.
+void spocitejPoNavratu(ModelUloziste* model, const std::shared_ptr<Navraty>& navraty) {
+    // A clean-up ends with a count of its own.
+    if (model->uklizi()) {
+        return;
+    }
+    if (navraty->pocita) {
+        navraty->znovu = true;
+        return;
+    }
+    navraty->pocita = true;
+    spocitejNaPozadi(model, navraty->spocitej, [model, navraty](const VelikostAudia& v) {
+        navraty->pocita = false;
+        navraty->zverejni(v);
+        if (std::exchange(navraty->znovu, false)) {
+            spocitejPoNavratu(model, navraty);
+        }
+    });
+}
+
+}  // namespace
 
 ModelUloziste::Sluzby ModelUloziste::skutecne(const ModelNastaveni& model) {
     return {
@@ -50,7 +109,26 @@
       model_(model),
       sluzby_(std::move(sluzby)),
       slozka_(model.nahled() && model.nahled()->slozka ? *model.nahled()->slozka
-                                                       : Cesty::prepisy()) {}
+                                                       : Cesty::prepisy()) {
+    auto* aplikace = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Preview values stay as they were given.
+    if (!aplikace || model_.nahled()) {
+        return;
+    }
+    auto navraty = std::make_shared<Navraty>();
+    navraty->spocitej = sluzby_.spocitej;
+    navraty->zverejni = [this](const VelikostAudia& v) { nastavVelikost(v); };
+    sluzby_.zobrazNahravky = [navraty, otevri = std::move(sluzby_.zobrazNahravky)] {
+        navraty->sleduje = true;
+        otevri();
+    };
+    connect(aplikace, &QGuiApplication::applicationStateChanged, this,
+            [this, navraty](Qt::ApplicationState stav) {
+                if (stav == Qt::ApplicationActive && navraty->sleduje) {
+                    spocitejPoNavratu(this, navraty);
+                }
+            });
+}
 
 bool ModelUloziste::prebitoProstredim() {
     // A variable set to an empty string counts as not set.
@@ -64,20 +142,7 @@
         emit velikostChanged();
         return;
     }
-    // The task never touches the model itself: it owns a copy of the function and only carries the
-    // QPointer along. The pointer is tested in the queued call on the main thread, so a model
-    // destroyed during a long count is simply skipped.
-    QThreadPool::globalInstance()->start([ziva = QPointer(this), spocitej = sluzby_.spocitej] {
-        const VelikostAudia v = spocitej();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [ziva, v] {
-                if (ziva) {
-                    ziva->nastavVelikost(v);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    spocitejNaPozadi(this, sluzby_.spocitej, [this](const VelikostAudia& v) { nastavVelikost(v); });
 }
 
 void ModelUloziste::smazStareAudio() {
